When the far machine rig cannot be set up, or the near watch prints something unexpected, the test failure hides the cause. A failed ssh-keygen goes unnoticed at that point, a failed port lookup yields port 0, and an sshd that dies at once still costs the full 10 s wait and is not stopped. An unreadable /proc looks like "no process found", and a watch line that is not JSON is reported without the line. Each of these failures should surface where it happens, promptly, with its reason. Successful runs must behave as they do today.

The rig depends on several outside things: ssh-keygen, a free port, a private sshd, /proc and the near program's output. The happy path is fine, but a failure in one of these is either ignored or reported later as something else. I want each step to check its own result, because a person reading a failed test log in a container has only the exception text to go on.

The key loop calls shellOutput and drops what it returns. That function returns standard output only and is documented as empty when the command could not be run, so its return value alone does not signal failure. If ssh-keygen is absent, the constructor carries on to copy_file, which throws because user.pub does not exist. The reader then sees a failed copy in a temporary folder, with no mention of ssh-keygen.

The other two keys are worse. A missing host key probably shows up only once sshd starts, and a missing stranger key shows up in neither the copy nor the port lookup. The stranger is meant to be refused because sshd does not know its key, so a key that was never made could let such a test pass for the wrong reason. I therefore check both the private file and the .pub file for each of the three names, right after generation.

For the reason, I redirect standard error into the output with 2>&1 and put that text in the exception. With -q and an empty passphrase, a successful run should print nothing of interest, so the text is used only on failure. I judge success by the files and not by an exit status, because shellOutput does not return one. The files are also exactly what the following steps need.

freeLoopbackPort ignores the results of socket, bind and getsockname. Suppose bind fails: the socket has no port, getsockname reads back port 0, and the function returns 0 as if the kernel had chosen it. That 0 becomes port_, sshd cannot serve the rig on it, and the failure finally appears as an sshd that never listened. With the checks, the same input throws a std::system_error that starts with "cannot bind a free loopback port" and ends with the system's own reason.

The order of calls matters there. close can overwrite errno, so I save the value before closing the descriptor and throw afterwards, which also means that a failed bind does not leak the socket. When socket itself fails there is nothing to close, so that case throws at once. On success the function still closes the socket and returns the port in host byte order.

The wait for sshd has two weaknesses. It polls only accepts, so an sshd that exits in its first milliseconds, for example over a bad config or a refused unshare, still costs the full 10 s. It also throws from the constructor without stopping the process. The destructor does not run for an object whose constructor threw, so an sshd that is slow and not dead stays behind until the test process ends, which is when startProgram's contract says it goes.

I make the poll stop on either of two events: the port accepts a connection, or the child has ended. I look at the child first, so that a process already seen to have ended is not taken for ready because something else answers on the port. The message then says which case it was. With port 40123 as an example, a dead sshd gives "the private sshd ended before it listened on port 40123", while a silent one gives "the private sshd never listened on port 40123 within 10 s". Both are followed by the sshd log, as today's message is.

To detect the end I use waitid with WNOHANG and WNOWAIT. A plain waitpid would be shorter, but it would reap the child, and stopProgram is documented to signal the process group and reap the program itself. Signalling a pid that is already reaped risks hitting an unrelated group. WNOWAIT leaves the zombie in place, so stopProgram gets the state it expects. If waitid fails for any reason, hasEnded returns false and the wait simply runs to its bound as it does now.

processesMentioning treats a failed opendir as an empty directory, because the loop condition turns a null DIR pointer into an immediate end. An empty vector means that no process matches, and nothingLeft probably rests on exactly that result. The tests expect nothingLeft to be true after a status dump, so an unreadable /proc would make that check pass without looking at anything. For a check of leftovers, this is the worst direction in which to fail.

I could test the pointer and throw, but std::filesystem::directory_iterator does more with less code. It throws a filesystem_error naming /proc when the folder cannot be opened, it also throws when reading further entries fails, and it closes the handle on every path. The filter stays the same: std::atoi on the entry name, then skipping values of 0 or less and the test process itself. The dirent.h include has no remaining use once opendir, readdir and closedir are gone.

In lineWhere, a line that is not JSON makes nlohmann::json::parse throw. Its message gives a position and the fragment last read, but not the whole line, and it does not say which program wrote it. Take a line such as "cannot open display": today the test log shows a parse error near the first column. Afterwards it shows that full line, the parser's message and whatever the near program has written on standard error so far, which PipedProgram already offers through errors().

The exception type changes there from the parser's parse_error to std::runtime_error, which matches how the rig reports other setup problems. The callers use the returned pair or ignore it, and I know of none that catches the parser's type, though a quick search should confirm that. Valid lines take the same path: last_ is assigned, wanted is asked, and a timeout or closed output still returns false with the latest line. I keep that false result, since callers rely on it for their own messages.

The existing ssh tests and the bench should pass unchanged, since every new branch is reached only after something has failed. A focused test could put a non-JSON writer behind PipedProgram, but NearWatch takes its program from the rig, so a rig built with a small script as its brindleaf is the natural way in. Such a test should pin that the exception text contains the offending line. The sshd and ssh-keygen failures are harder to provoke without touching the system, so I would check those by hand.

@@ -13,16 +13,18 @@
 #include "tests/support/SpawnedProgram.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
-#include <dirent.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brindleaf::testing {
@@ -55,16 +57,24 @@
 }
 
 // Binding port 0 lets the kernel choose a free loopback port; getsockname reads it back. The
-// socket is closed at once so sshd can bind that port itself.
+// socket is closed at once so sshd can bind that port itself. A call that fails throws with the
+// system's reason, so that port 0 is never taken for a free one.
 int freeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "no socket to find a free loopback port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failure = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failure = "cannot bind a free loopback port";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failure = "cannot read back the loopback port";
+    // close may change errno, so the reason is kept first.
+    const int reason = errno;
     ::close(fd);
+    if (failure) throw std::system_error(reason, std::generic_category(), failure);
     return ntohs(address.sin_port);
 }
 
@@ -86,15 +96,23 @@
     // is the test process itself. cmdline separates arguments with NULs, so a match is found
     // within a single argument.
     std::vector<pid_t> found;
-    DIR* proc = ::opendir("/proc");
-    while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
-        const pid_t pid = std::atoi(entry->d_name);
+    // An empty result means that no process matches, so a /proc that cannot be read must not give
+    // one: the iterator throws then, naming the folder and the reason.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
         if (pid <= 0 || pid == ::getpid()) continue;
         std::string line = readFile("/proc/" + std::to_string(pid) + "/cmdline");
         if (line.find(text) != std::string::npos) found.push_back(pid);
     }
-    if (proc) ::closedir(proc);
     return found;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so stopProgram can still signal
+// its group and reap it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Under the sanitizers the preloaded nss_wrapper would come before the
@@ -124,8 +142,14 @@
 FarMachineRig::FarMachineRig(std::filesystem::path brindleaf) : brindleaf_(std::move(brindleaf)) {
     const auto sshd = std::filesystem::path("/usr/sbin/sshd");
     if (!std::filesystem::exists(sshd)) throw std::runtime_error("no sshd: run tools/install-deps.sh");
-    for (const char* key : {"host", "user", "stranger"})
-        shellOutput("ssh-keygen -q -t ed25519 -N '' -C rig -f " + (dir_ / key).string());
+    for (const char* key : {"host", "user", "stranger"}) {
+        // shellOutput tells no exit status, so the two files of the pair show whether it worked;
+        // what ssh-keygen said on either stream is the reason when it did not.
+        const std::string file = (dir_ / key).string();
+        const std::string said = shellOutput("ssh-keygen -q -t ed25519 -N '' -C rig -f " + file + " 2>&1");
+        if (!std::filesystem::exists(file) || !std::filesystem::exists(file + ".pub"))
+            throw std::runtime_error(std::string("ssh-keygen made no ") + key + " key: " + said);
+    }
     std::filesystem::copy_file(dir_ / "user.pub", dir_ / "authorized_keys");
     port_ = freeLoopbackPort();
     // PAM, password and keyboard-interactive logins are off, so the only way in is a key listed in
@@ -172,9 +196,25 @@
                           "NSS_WRAPPER_PASSWD=" + (dir_ / "far.passwd").string(),
                           "NSS_WRAPPER_GROUP=" + (dir_ / "group").string()},
                          dir_ / "sshd.log");
-    // Polls for up to 10 s; on failure the exception carries sshd's own log.
-    if (!eventually([&] { return accepts(port_); }, std::chrono::seconds(10)))
-        throw std::runtime_error("the private sshd never listened: " + readFile(dir_ / "sshd.log"));
+    // Polls for up to 10 s, but no longer than sshd lives; on failure the exception tells which of
+    // the two it was and carries sshd's own log.
+    bool ended = false;
+    bool listening = false;
+    eventually(
+        [&] {
+            ended = hasEnded(sshd_);
+            listening = !ended && accepts(port_);
+            return ended || listening;
+        },
+        std::chrono::seconds(10));
+    if (!listening) {
+        // The destructor does not run for a constructor that throws, so sshd is stopped here.
+        if (sshd_ > 0) stopProgram(sshd_);
+        const std::string port = std::to_string(port_);
+        const std::string failure = ended ? "ended before it listened on port " + port
+                                          : "never listened on port " + port + " within 10 s";
+        throw std::runtime_error("the private sshd " + failure + ": " + readFile(dir_ / "sshd.log"));
+    }
 
     const std::string hostKey = readFile(dir_ / "host.pub");
     // The public key line is "type key comment"; cutting at the last space drops the comment. Both
@@ -289,9 +329,15 @@
     // or less it returns at once.
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (auto line = program_.nextLine(std::chrono::duration<double>(deadline - Clock::now()).count())) {
-        // Each line must be JSON, since nlohmann::json::parse throws otherwise; last_ keeps the
-        // latest line to return on failure.
-        last_ = nlohmann::json::parse(*line);
+        // Each line must be JSON; one that is not ends the wait with an exception that shows the
+        // whole line and the program's standard error so far, as the parser's own message does
+        // not. last_ keeps the latest line to return on failure.
+        try {
+            last_ = nlohmann::json::parse(*line);
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error("the near --watch wrote a line that is not JSON: " + *line + "\n" + error.what() +
+                                     "\nits standard error: " + program_.errors());
+        }
         if (wanted(last_)) return {true, last_};
     }
     return {false, last_};
